When merging faces leaves a topology the hull builder cannot continue from, `hull_build` gives up at once. The caller gets `HULL_BUILD_NO_HULL`, and the log blames collinear or coplanar points, even for a solid cloud. Such a cloud should get a hull where a somewhat coarser tolerance makes one possible. The coarsening must stay small against the thinnest side of the cloud, and each rebuild should log a warning. If no hull comes out, the error should name the broken topology. Clouds that build today must keep their exact hulls, and flat clouds their present message.

`hb_attempt` makes its first hull with a single call to `hb_build`, passing `desc->tolerance`. If that call returns false, `built` is false and the function goes straight to the error branch and returns `ATTEMPT_NO_VOLUME`. The comment on that branch lists four causes that meet there: overflowed differences, a flat start, a broken merge and a failed Euler count. All of them produce the same message, that the points are collinear or coplanar.

A broken merge differs from the other three. The `broken` field of `HullBuilder` marks a topology that the merges cannot continue from, and it says nothing about the volume of the cloud. It probably arises when nearly coplanar points make one pair of faces pass the coplanarity test while a neighbouring pair just fails it, so that the loops no longer fit together. That depends on how the tolerance falls relative to the noise in the points, so another tolerance can give another sequence of merges and a sound hull.

The description that callers fill in already leaves room for this. The header calls `tolerance` the smallest plane tolerance wanted, with 0 meaning that the points alone decide. Building with a larger value than the caller asked for therefore stays within the contract, whereas a smaller one would not. This also settles the direction in which to search.

I considered repairing the topology inside the merges, but that would touch the code that every successful build runs through, and it could change hulls that are fine today. I also considered a retry with fewer vertices, as `hull_build` does when a limit is exceeded. A smaller budget only stops the iterations earlier, so it may avoid the breaking point, but it also throws away vertices that have nothing to do with the problem. Repeating the build with a wider tolerance acts on the quantity that most likely causes the break.

So I put a function around `hb_build` that first runs it exactly as today. If the build succeeds, the function returns before doing anything else, which keeps the hulls of working clouds unchanged. If it fails without `broken` being set, the function returns false immediately, because a cloud without volume gains nothing from a wider tolerance. Only a broken build reaches the retries.

Each retry multiplies `b->tolerance` by four, and there are at most four retries. I start from `b->tolerance` and not from the caller's value because the caller may pass 0, and four times 0 would repeat the same build. `b->tolerance` holds what the build really used after it took the rounding error of the points into account.

The widening needs a ceiling, or a stubborn cloud would end as a crude shape that collides in the wrong places. I tie it to the thinnest side of the axis-aligned box around the points, at a share of 0.002. The longest side would be the wrong measure, since a wide and thin plate could then be given a tolerance comparable to its thickness. Since a point counts as outside only beyond twice the tolerance, the retried hull can leave a point uncovered by about 0.4 % of that thinnest side. For a plate that lies obliquely to the axes the box is thicker than the plate, so the ceiling is looser there, and I accept that.

Take a cloud whose box is 1 by 1 by 1, with `desc->tolerance` 0, whose first build runs with a tolerance of about 3.0e-6 and breaks. Today that is the end: `built` is false, the log says the points are coplanar, and the caller gets no hull. With the retries the ceiling is 0.002, and the following tolerances are about 1.2e-5, 4.8e-5, 1.9e-4 and 7.6e-4, all below it. The first of them that builds supplies the hull, after one warning for each rebuild.

Now flatten the same cloud to a thickness of 0.004. The ceiling drops to 8.0e-6, so the first wider value of 1.2e-5 is already too large and there is no rebuild. The result is still a failure, but the error now speaks of broken topology instead of missing volume. A caller who passes 0.001 for the 1 by 1 by 1 cloud is in a similar position, because 0.004 exceeds 0.002. Such a caller has already chosen a coarse hull, and I see no reason to go coarser behind their back.

The second build in `hb_attempt`, the one without the shallow bumps, needs care. If the first hull needed a wider tolerance, running this build with `desc->tolerance` would probably walk into the same break. The fallback that rebuilds from all the points would be worse off still: it relies on the same points giving the same hull, and that holds only if the tolerance is the same too. The new function therefore passes back the tolerance that worked, and both later calls use it. When no retry happened, that value is still `desc->tolerance`, so these calls behave as they do now.

I deliberately leave the build without the bumps free of retries. Today, if it fails, the hull with the bumps stands, and that hull was made with a finer tolerance than any retry would use. Widening there would exchange a good hull for a coarser one on clouds that already succeed, which is exactly what must not happen.

For the error I test `!built && b->broken` ahead of the general branch. The flag is reliable at that point. The builder comes zeroed from the arena, so it is clear when the differences overflow and no build runs. `hb_reset` clears it before each rebuild, and the retry function gives up without a reset, so the flag of the last broken build survives. The new branch returns `ATTEMPT_REFUSED`, which `hull_build` treats as final, so the caller still receives `HULL_BUILD_NO_HULL`. The coplanar message keeps its wording for the remaining causes.

The cost falls on failing clouds alone, at most five builds where there was one, plus one pass over the points for the box. The rebuilds reuse the pools through `hb_reset`, so they take no further scratch memory. If a rescued hull then exceeds a limit, `hull_build` starts its second attempt from the caller's tolerance again, and that attempt has its own retries. This is right, because a smaller budget may never reach the break. Callers such as the terrain and object builders of the tabletop code check the result of `hull_build`, and for them the difference is a hull where there was an error.

A test should pin down that a coplanar cloud still returns `HULL_BUILD_NO_HULL`, and that an ordinary cloud gives the same blob byte for byte as before. For the new path it needs a cloud that breaks the merges at its natural tolerance; a noisy, nearly flat-sided solid from the hull fuzzer is the likeliest source. On that cloud it should check that the blob passes `hull_validate` and that no input point lies outside a plane by more than roughly 0.4 % of the thinnest side. It still has to be checked whether the fuzzer itself compares points with a tighter bound, since a rescued hull could exceed one.

@@ -4,7 +4,9 @@
  * first hull breaks a limit. An attempt starts from a tetrahedron, then repeatedly adds the point
  * farthest outside, replaces the faces it sees by a cone of triangles and merges faces that are
  * concave or nearly coplanar. Outside points wait in the conflict list of one face. A topology
- * that cannot be continued sets `broken`, which ends the build.
+ * that cannot be continued sets `broken`, which ends the build; the attempt then repeats it a few
+ * times with a wider tolerance, as long as that stays small against the thinnest side of the
+ * cloud.
  */
 #include "engine/physics_collision/physics_hull_build.h"
 
@@ -31,6 +33,15 @@
 // A hull vertex whose faces all lie within this angle (cosine of 1 degree) of one another is a
 // shallow bump on one flat face: its faces merge back into that face (the vertex is dropped).
 const f32 kFlatVertexCos = 0.99984770f;
+// When the merges break the topology, the build runs again with this many times the tolerance of
+// the broken build,
+const f32 kRetryToleranceScale = 4.0f;
+// and at most this often.
+const u32 kMaxToleranceRetries = 4;
+// No retry uses a tolerance above this share of the thinnest side of the cloud's box. A point
+// counts as outside only beyond twice the tolerance, so a retried hull may leave a point uncovered
+// by about 0.4 % of that side.
+const f32 kRetryThinShare = 0.002f;
 
 // A vertex has one link and so sits in one list at a time: a conflict list, the orphans or the
 // hull vertices. It has to be removed from one before it is inserted in another.
@@ -125,7 +136,9 @@
   u32 horizon_stack_capacity;
   // final_edge_count counts directed edges, two for each edge of the solid.
   u32 final_vertex_count, final_edge_count, final_face_count;
-  u32 broken;  // a topology that the merges cannot continue from: the attempt fails
+  // A topology that the merges cannot continue from: this build fails, and hb_build_widening may
+  // start another one. Still set after the last build when none of them came through.
+  u32 broken;
 };
 
 // ---- lists -------------------------------------------------------------------------------------
@@ -940,6 +953,39 @@
   b->face_free = nullptr;
   b->horizon_count = b->cone_count = b->merged_count = 0;
   b->broken = 0;
+}
+
+// Builds from pts, and again with a wider tolerance while the merges break the topology.
+// *tolerance comes in as the smallest tolerance wanted. On success it is the value that makes
+// hb_build give the same hull again; it changes only when a retry was needed.
+bool hb_build_widening(HullBuilder* b, const v3* pts, u32 count, u32 budget, f32* tolerance) {
+  if (hb_build(b, pts, count, budget, *tolerance)) return true;
+  // A cloud without volume fails before the first merge, and a wider tolerance cannot help it.
+  if (!b->broken) return false;
+  v3 lo = pts[0], hi = pts[0];
+  for (u32 i = 1; i < count; ++i) {
+    lo = v3_min(lo, pts[i]);
+    hi = v3_max(hi, pts[i]);
+  }
+  // The thinnest side sets the limit, so that a wide plate is not given a tolerance near its
+  // thickness.
+  v3 size = v3_sub(hi, lo);
+  f32 limit = kRetryThinShare * fminf(size.x, fminf(size.y, size.z));
+  for (u32 retry = 1; retry <= kMaxToleranceRetries; ++retry) {
+    // Starts from what the broken build really used, since the tolerance wanted may be 0. From
+    // 3.0e-6 the retries use 1.2e-5, 4.8e-5, 1.9e-4 and 7.6e-4.
+    f32 wider = kRetryToleranceScale * b->tolerance;
+    // Returns without a reset, so `broken` still tells the caller why there is no hull.
+    if (!(wider <= limit)) return false;
+    LOG_WARN(kChannel, "hull_build: merging the faces of % points broke the topology, wider tolerance, retry % of %",
+             count, retry, kMaxToleranceRetries);
+    hb_reset(b);
+    if (hb_build(b, pts, count, budget, wider)) {
+      *tolerance = wider;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Moves the hull back by the first point and counts it; true when Euler's formula holds.
@@ -1152,7 +1198,10 @@
     pts[i] = v3_sub(desc->points[i], origin);
     finite = finite && v3_finite(pts[i]);
   }
-  bool built = finite && hb_build(b, pts, count, budget, desc->tolerance);
+  // Becomes the wider tolerance when the first hull needed one; the builds below have to use the
+  // same value.
+  f32 tolerance = desc->tolerance;
+  bool built = finite && hb_build_widening(b, pts, count, budget, &tolerance);
   // Shallow bumps (a point just outside a flat face, as a die's face marks are) would split the
   // face into a fan of faces tilted a fraction of a degree: the hull is built again without them.
   // Should that build fail, the hull with the bumps stands.
@@ -1162,15 +1211,22 @@
     // Fewer than four points make no solid, so the hull with its bumps is kept in that case.
     if (kept >= 4 && kept < count) {
       hb_reset(b);
-      if (!hb_build(b, rest, kept, budget, desc->tolerance)) {
-        // The failed build has overwritten the pools, and the same points give the same hull
-        // again.
+      // No retries here: the hull with the bumps is finer than one built with a wider tolerance.
+      if (!hb_build(b, rest, kept, budget, tolerance)) {
+        // The failed build has overwritten the pools, and the same points with the same tolerance
+        // give the same hull again.
         hb_reset(b);
-        built = hb_build(b, pts, count, budget, desc->tolerance);
+        built = hb_build(b, pts, count, budget, tolerance);
       }
     }
   }
-  // Overflowed differences, a flat start, a broken merge and a failed Euler count all end here.
+  // The cloud may well have volume here, but no tolerance that was allowed gave a sound hull.
+  if (!built && b->broken) {
+    LOG_ERROR(kChannel, "hull_build: merging the faces of % points broke the topology, no hull", count);
+    temp_scope_end(&scope);
+    return ATTEMPT_REFUSED;
+  }
+  // Overflowed differences, a flat start and a failed Euler count all end here.
   if (!built || !hb_finish(b, origin)) {
     LOG_ERROR(kChannel, "hull_build: % points are collinear or coplanar (no volume)", count);
     temp_scope_end(&scope);
